The article run reports its outcome on the dialog's status line from a worker thread, once for success and once for an unhandled failure. Each place spells out the same hand-over to the UI thread and its own check that the status line still exists, and only one explains the check. Keep that rule in one place, with texts, colours and order unchanged.

The worker has two outcomes to show. When `execute_html_gen_logic` returns, it posts a lambda through `context.hand_off` that tests `status_line` and then calls `set_status` with the completion text. When an exception arrives instead, `report_failure` logs it and posts a lambda of the same shape with the warning text. The two lambdas differ only in the text they pass, since both use the colour red. What matters in them is the `if (status_line)` test, which has to happen when the posted call runs. The comment saying so stands only in `report_failure`, so someone copying the success version could easily move the test out of the lambda or drop it.

I want one function in the anonymous namespace that takes the context, the two weak pointers, the text and the colour, and does the posting and the test. The comment about timing moves there with the test. `report_failure` then keeps its log line and makes one call, and so does the success path. I considered letting the success path go through `report_failure` with an extra argument, but that function also writes an error line to the log, so its name and its job would both become wrong. A template that guards any kind of widget is also possible. However, each caller would still have to pass a lambda for the actual update, which saves little when both of these callers only set a text and a colour.

The point that needs care is lifetime. The new function receives its arguments by reference, but the posted call runs later on the UI thread, possibly after the worker's body has ended. The lambda therefore has to capture `status_line`, `text` and `color` by value. The context is used only while posting, so a reference is enough for it. `dialog` is still passed to `post` as the target, and the hand-off drops a task whose target has been destroyed. The separate test of the status line stays, because the line is a different object from the dialog.

Take a run with start ID 7 that finishes normally. Today the completion text is posted in red and then the log gets "✨ ID:7 からのHTML生成が完了しました。". With the shared function the same text and colour are posted, still before that log line. If the run throws an exception whose text is "disk full", the log gets "❌ 実行エラー: disk full" first and the red warning is posted after it, both now and afterwards. If the status line is destroyed before the posted call runs, neither version touches it.

Nothing outside these two places has to change, as the function is local to this source file. A test should go through the dialog and pin down the final text and colour after a normal run. It should also destroy the status line while a status call is still waiting in the hand-off, and check that draining the queue is harmless.

@@ -38,19 +38,25 @@
     return label;
 }
 
+// Sets the status line from the worker. The posted call runs later, so it copies what it needs.
+void post_status(const AppContext& context, const QPointer<QObject>& dialog,
+                 const QPointer<StatusLine>& status_line, const QString& text,
+                 const QString& color) {
+    context.hand_off->post(dialog, [status_line, text, color] {
+        // Tested when the posted call runs, not when it is posted: the status line may be
+        // destroyed in between.
+        if (status_line)
+            status_line->set_status(text, color);
+    });
+}
+
 // A failure the run did not handle itself.
 void report_failure(const AppContext& context, const QPointer<QObject>& dialog,
                     const QPointer<StatusLine>& status_line, const QString& error) {
     context.log(QStringLiteral("❌ 実行エラー: ") + error);
-    context.hand_off->post(dialog, [status_line] {
-        // Tested when the posted call runs, not when it is posted: the status line may be
-        // destroyed in between.
-        if (status_line)
-            status_line->set_status(
-                QStringLiteral(
-                    "⚠️ エラーが発生しました。ログを確認してください。"),
+    post_status(context, dialog, status_line,
+                QStringLiteral("⚠️ エラーが発生しました。ログを確認してください。"),
                 QStringLiteral("red"));
-    });
 }
 
 } // namespace
@@ -177,11 +183,8 @@
         };
         try {
             execute_html_gen_logic(context, start_id, instruction, show_next_id);
-            context.hand_off->post(dialog, [status_line] {
-                if (status_line)
-                    status_line->set_status(QStringLiteral("✅ HTML作成が完了しました！"),
-                                            QStringLiteral("red"));
-            });
+            post_status(context, dialog, status_line,
+                        QStringLiteral("✅ HTML作成が完了しました！"), QStringLiteral("red"));
             context.log(QStringLiteral("✨ ID:%1 からのHTML生成が完了しました。").arg(start_id));
         } catch (const std::exception& error) {
             // Caught here so that control still reaches the release and the button below.
